The circulation preset, flap colour and directories dialogs forget where the user put them. The flap colour dialog is even pulled back to the main window's left edge on each call, also while it is open, and its height on the screen has nothing to do with the main window.

These three dialogs should reopen where they were last, in the same run and, through the settings file, in the next one. They must still open inside a screen when a monitor has gone. An open dialog stays put. Without a remembered place, the flap colour dialog opens just inside the main window's top left corner, and the other two open as today.

Three of the small dialogs are modeless working windows: the circulation preset, the flap group colours and the directories. The user puts them somewhere beside the chart and expects to find them there again. Today nothing in the opening code takes care of that, and for the flap colour dialog the code works against it.

The clearest case is KlappenFarbdialogZeigen. It calls move(x() + 10, klappenfarben->y()) before show(), on every call. The horizontal position therefore always comes from the main window, while the vertical position is whatever the dialog has at that moment. Because there is no check for visibility, a dialog that is already open also jumps sideways when the command is used again.

Take a main window at (300, 200). On the first call the dialog goes to x = 310, and its y is its own, probably 0 because nothing has placed it yet. That is the top of the desktop, not the top of the main window. If the user drags the dialog to (900, 400), closes it and opens it again, it comes back at (310, 400). With the change it first opens at (310, 210) and then reopens at (900, 400).

The other two dialogs only call show() and raise(). When a QDialog is shown without an explicit position, Qt centres it over its parent, so a place chosen by dragging is not reliably kept after closing. For the first opening that default is good, and I leave it alone. From the second opening on, I want the last place to win.

The dialogs and the settings file meet in this very code, so the memory can live here without a new member in the main window. I need three things: a list of the dialogs with a key for each, a function that reads places from the settings, and one that writes them. All of them can be local functions, because the three dialog pointers are public members of Hauptfenster. That also keeps the class declaration as it is.

An alternative is Qt's own saveGeometry() and restoreGeometry(). They produce a binary block that would need encoding inside a text file people can open and read, and they bring the size along, which nobody needs here. I prefer two plain numbers per dialog, stored as one text value such as "900 400". I use leseText and a stream for parsing instead of leseGanzzahl, because coordinates are negative on a monitor to the left of the main one, and the description of leseGanzzahl speaks only of a decimal or hexadecimal integer without mentioning a sign. A missing or garbled value fails to parse and leaves the dialog without a remembered place.

I need a way to tell whether a dialog has a place at all. Two signs together are enough: the window has been created, which is true once it has been shown, or it has been moved explicitly, which Qt records in WA_Moved. The second covers a place read from the settings before the first opening. If neither holds, the circulation and directories dialogs go through plain show() and Qt centres them as before, and the flap colour dialog gets x() + 10 and y() + 10 from the main window.

A remembered place can be wrong by the time it is used, because a monitor may have been unplugged or the resolution lowered. So each opening of a closed dialog with a place passes through a limit to the usable area of a screen. I take the screen that contains the stored corner, and if there is none, the screen of the main window. Suppose "2500 300" is stored, the only remaining screen is 1920 by 1080 and fully usable, and the dialog is 400 by 500. No screen contains the corner, so x is limited to 1920 - 400 = 1520, y stays 300, and the dialog opens at (1520, 300). If a dialog is larger than the area, the upper limit falls back to the left or top edge, so its top left corner remains visible and std::clamp never receives reversed bounds.

The size used for that limit needs some care. A dialog that has never been shown and never been resized still reports Qt's default size, which would push it left or up for no reason. In that case sizeHint() is the better estimate. Once the window exists, or its constructor has set a size, frameSize() is right. The window frame is not known before the first showing, so the very first limit may be short by a title bar, which I accept.

If the dialog is already visible, the opening function does not touch its position and only calls show() and raise(). This is what stops the flap colour dialog from jumping. The mode still has to be stored in z_.dialogModus before the dialog is shown, because its showEvent() reads it, so that assignment stays first in KlappenFarbdialogZeigen.

Reading happens in two places. At creation it has to come after all three dialogs exist. In einstellungenOeffnen it belongs with the other refreshes, since that function takes over settings as at start-up. There I skip dialogs that are open, because moving a window under the user's hands is exactly the complaint. A file that names no place for a dialog leaves it where it is. Since einstellungenOeffnen may run before the dialogs exist, the loop also has to accept null pointers.

Writing belongs in EinstellungenSchreiben, between filling in the entries and speichern(), so the places go to disk in the same save and a DateiFehler is reported as it is now. I write a place only for a dialog that has been opened in this run. A session that opens none of them therefore adds nothing to the file, and places from an earlier session survive. A minimised dialog is skipped as well, because some platforms report a position far off the screen for it. The new values get their own section, so they do not mix with existing entries, and IniDatei keeps sections it does not know, so an older program version would simply carry them along.

The about window stays out of this. It is opened with exec(), is read and dismissed, and centring it is right. I also do not store whether a dialog was open, because the wish is about the place and not about restoring a session.

A test should open the flap colour dialog with an empty settings file and check that x is the main window's plus 10, provided that fits the test screen. It should then move the dialog, close it, reopen it and find the same position, and call the command again while it is open to see that it does not move. For the settings I would load a file with a stored place and check the position after opening, use a corner far outside every screen and check that the frame starts inside the available area, and use a garbled value and expect the default. Finally, closing a window whose dialogs were never opened should leave the new section out of the file.

@@ -1,8 +1,16 @@
-// The small dialogs the main window opens and the settings file it keeps.
+// The small dialogs the main window opens, the places they keep on the screen, and the settings
+// file of the main window.
 #include <QAction>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
 
 #include "app/Eingabebereich.h"
 #include "app/Hauptfenster.h"
@@ -16,6 +24,74 @@
 #include "wing/Einstellungen.h"
 
 namespace skavio::app {
+
+namespace {
+
+// Section of the settings file with the places of the dialogs: one key each, value "x y".
+constexpr const char* FensterlagenAbschnitt = "Fensterlagen";
+
+struct Dialogplatz {
+  const char* schluessel;
+  QDialog* dialog;  // null before dialogeAnlegen()
+};
+
+// The dialogs whose place is kept. The about window is modal and always opens centred.
+std::array<Dialogplatz, 3> MerkbareDialoge(const Hauptfenster& f) {
+  return {{{"Zirkulationsvorgabe", f.zirkulationsvorgabe},
+           {"Klappenfarben", f.klappenfarben},
+           {"Verzeichnisse", f.verzeichnisse}}};
+}
+
+// True once the dialog was shown or moved to a place from the settings file.
+bool HatPlatz(const QDialog& dialog) {
+  return dialog.windowHandle() || dialog.testAttribute(Qt::WA_Moved);
+}
+
+// The corner nearest to `ecke` at which a window of this size lies inside a screen: the screen
+// that holds `ecke`, or the one of the main window when there is none (a monitor that is gone).
+QPoint ImSichtfeld(const QPoint& ecke, const QSize& groesse, const QWidget& hauptfenster) {
+  const QScreen* schirm = QGuiApplication::screenAt(ecke);
+  if (!schirm) schirm = hauptfenster.screen();
+  const QRect sicht = schirm->availableGeometry();
+  // A window larger than the screen keeps its top left corner visible.
+  const int rechts = std::max(sicht.left(), sicht.right() + 1 - groesse.width());
+  const int unten = std::max(sicht.top(), sicht.bottom() + 1 - groesse.height());
+  return {std::clamp(ecke.x(), sicht.left(), rechts), std::clamp(ecke.y(), sicht.top(), unten)};
+}
+
+// Opens a dialog at its place. An open one is not moved; one without a place is centred by Qt.
+void DialogZeigen(QDialog& dialog, const QWidget& hauptfenster) {
+  if (!dialog.isVisible() && HatPlatz(dialog)) {
+    // Before the first showing size() is only Qt's default, unless the dialog was resized.
+    const bool groesseGilt = dialog.windowHandle() || dialog.testAttribute(Qt::WA_Resized);
+    const QSize groesse = groesseGilt ? dialog.frameSize() : dialog.sizeHint();
+    dialog.move(ImSichtfeld(dialog.pos(), groesse, hauptfenster));
+  }
+  dialog.show();
+  dialog.raise();
+}
+
+// Moves the closed dialogs to the places in the file; without a valid entry they stay as they are.
+void FensterlagenLesen(const IniDatei& ini, const Hauptfenster& f) {
+  for (const auto& [schluessel, dialog] : MerkbareDialoge(f)) {
+    if (!dialog || dialog->isVisible()) continue;
+    std::istringstream lage(ini.leseText(FensterlagenAbschnitt, schluessel, ""));
+    int links = 0, oben = 0;
+    if (lage >> links >> oben) dialog->move(links, oben);
+  }
+}
+
+// Only dialogs opened in this run are written; the entries of the others stay. A minimised window
+// may report a position far off the screen and is left out.
+void FensterlagenSchreiben(IniDatei& ini, const Hauptfenster& f) {
+  for (const auto& [schluessel, dialog] : MerkbareDialoge(f)) {
+    if (!dialog || !dialog->windowHandle() || dialog->isMinimized()) continue;
+    ini.schreibeText(FensterlagenAbschnitt, schluessel,
+                     std::to_string(dialog->x()) + " " + std::to_string(dialog->y()));
+  }
+}
+
+}  // namespace
 
 // Needs ui_, schaltleiste_ and eingabe_ to be set already, as it dereferences all three. The
 // dialogs made here become children of the main window, which deletes them with itself.
@@ -30,6 +106,7 @@
   zirkulationsvorgabe = new Zirkulationsvorgabefenster(z_, *ui_, neuberechnung, this);
   klappenfarben = new Klappenfarbfenster(z_, einstellungsDatei_, neuberechnung, this);
   verzeichnisse = new Verzeichnisfenster(z_, einstellungsDatei_, this);
+  FensterlagenLesen(einstellungsDatei_, *this);
   // Has to follow the creation of verzeichnisse, because it reads and fills that dialog's two
   // folder fields without a null check.
   verzeichnisseVorgeben();
@@ -42,16 +119,10 @@
   for (QAction* a : {Verzeichnisse1, KlappenGruppenfarbezuordnen1, Information1})
     freischaltung_.frei(a, true);
 
-  auto zirkulation = [this] {
-    zirkulationsvorgabe->show();
-    zirkulationsvorgabe->raise();
-  };
+  auto zirkulation = [this] { DialogZeigen(*zirkulationsvorgabe, *this); };
   connect(ZirkulationsVorgabedefinieren1, &QAction::triggered, this, zirkulation);
   connect(vorgabeKnopf, &QToolButton::clicked, this, zirkulation);
-  connect(Verzeichnisse1, &QAction::triggered, this, [this] {
-    verzeichnisse->show();
-    verzeichnisse->raise();
-  });
+  connect(Verzeichnisse1, &QAction::triggered, this, [this] { DialogZeigen(*verzeichnisse, *this); });
   connect(KlappenGruppenfarbezuordnen1, &QAction::triggered, this, [this] { KlappenFarbdialogZeigen(2); });
   connect(Information1, &QAction::triggered, this, [this] { information->exec(); });
 }
@@ -60,14 +131,15 @@
   // Must be set before show(): the dialog's showEvent() reads the mode to choose its caption, and
   // its click handlers test it. In mode 2 a double click on a row changes a colour.
   z_.dialogModus = modus;
-  klappenfarben->move(x() + 10, klappenfarben->y());
-  klappenfarben->show();
-  klappenfarben->raise();
+  // The first time just inside the top left corner of the main window, later where it was left.
+  if (!HatPlatz(*klappenfarben)) klappenfarben->move(x() + 10, y() + 10);
+  DialogZeigen(*klappenfarben, *this);
 }
 
 // Works before and after dialogeAnlegen(): state in z_ is read in either case, and the dialogs are
 // refreshed only if they exist. A file that cannot be read is reported, and the steps below still
-// run with what einstellungsDatei_ then holds.
+// run with what einstellungsDatei_ then holds. Closed dialogs take their places from the new file,
+// open ones stay where they are.
 void Hauptfenster::einstellungenOeffnen(const std::filesystem::path& datei) {
   try {
     einstellungsDatei_.oeffnen(datei);
@@ -83,6 +155,7 @@
   // file.
   KlappenGruppenFarbenLesen(einstellungsDatei_, z_);
   if (klappenfarben) klappenfarben->FarbenZeigen();
+  FensterlagenLesen(einstellungsDatei_, *this);
   if (verzeichnisse) {
     std::string fluegel, profil;
     VerzeichnisseLesen(einstellungsDatei_, fluegel, profil);
@@ -123,6 +196,7 @@
   // The namespace is needed: inside this method the bare name finds the member function itself,
   // not the free function that fills the settings.
   skavio::EinstellungenSchreiben(einstellungsDatei_, z_, fluegel, profil);
+  FensterlagenSchreiben(einstellungsDatei_, *this);
   try {
     // Saving comes after the entries are filled in. A DateiFehler ends here as a message, so the
     // caller does not learn of it.
